describeQueue does the whole job of obtaining a queue's PPD in its own body. The path buffer for libcups, the length check, the download and the stand-in PPD for a queue without a driver sit between the steps that assemble the description. The comment that explains describeQueue stands above the path size constant instead, and it says that a failure reason names the queue or the server, although one reason names a file. Make describeQueue readable as a short sequence of steps, with its explanation beside it and accurate. Results, failure texts and the order of the steps must stay the same.

The tail of describeQueue mixes two levels of work. The function assembles a QueueDescription, but once the temporary folder is valid it also encodes a path, fills a char buffer, calls cupsGetPPD3 and interprets an HTTP status. A reader who wants to know what a description consists of has to read through the conventions of one libcups call to reach the final return.

The comments show the same strain. The paragraph that explains describeQueue stands above kPathBytes, where it looks like documentation of a 1024-byte constant, and its last sentence only repeats that number. It also says that a failure reason names the queue or the server. That is not quite right: when the bare PPD cannot be written, the text is "file %1: it cannot be written", and %1 is the path of the file.

The natural boundary is the PPD itself. Everything from the choice of the name printer.ppd to the handling of the status serves one question: is there a PPD in this folder, and where is it? The inputs are the connection, the queue name and the folder. The output is a path or a reason. I therefore give this work its own function, fetchPpd, in the anonymous namespace directly after writeBarePpd, which it calls.

For the return type I use Outcome<QString>. A bool like the one writeBarePpd returns is not enough, because three different failure texts have to reach the user. A plain QString that is empty on success would work, but it would introduce a second convention next to the Outcome that describeQueue already uses for the connection. With Outcome the value is the path, the reason is the text, and the caller checks ok() as it does for connectToPrintServer.

I pass the folder as a const QTemporaryDir reference and not the shared_ptr. fetchPpd only needs filePath, which is a const member, and it does not take part in ownership. The shared_ptr stays in queue.directory, so on success the folder lives as long as the description. On failure the local QueueDescription is destroyed on return, and the folder goes with it, as it does today.

Creating the folder could move out as well, but I leave that in describeQueue. It is a single construction with one validity check, and the object it creates is itself a member of the description. Moving it would add another Outcome to unpack without hiding any real detail. The path buffer is different, because nothing in the description depends on it.

Take a queue named office with a folder /tmp/example. Today queue.ppdPath becomes /tmp/example/printer.ppd, which is 24 bytes when encoded, so it passes the comparison with 1024 and is copied into the zeroed buffer. If cupsGetPPD3 returns HTTP_STATUS_OK, the description is returned with that path. With fetchPpd the same 24 bytes go through the same comparison and the same call, and the path comes back as the value of the Outcome. describeQueue then assigns it to queue.ppdPath, so the caller receives the same description.

If the status for office is HTTP_STATUS_NOT_FOUND instead, writeBarePpd is called with the same path. When it succeeds, both forms give a successful description with /tmp/example/printer.ppd. When it fails, both give "file /tmp/example/printer.ppd: it cannot be written" in the untranslated case. With any other status, the reason still begins with "queue office: its PPD file cannot be fetched:" and ends with whatever lastCupsError supplies. That function reports on the last libcups call on the thread, so it has to be called directly after the failed fetch, and it still is.

The length limit deserves care because it is easy to shift by one when code moves. The condition stays path.size() >= buffer.size(), so an encoded path of 1023 bytes is accepted and leaves one zero byte at the end, while a path of 1024 bytes is refused with the "is too long" text. I keep the comment about this next to the condition, and kPathBytes keeps its value with a short comment that says what the buffer is for.

One small difference inside the function is that queue.ppdPath is now set after the fetch and not before it. Nobody can observe this, because a failure returns a reason without a description, and a success returns only after the assignment. The translated strings also stay literal arguments of TessarinPrint::tr, so their source texts and their context are unchanged and existing translations should still match.

The explanation of describeQueue moves to its definition. It keeps the facts that matter there: the options come without the describing entries, the connection closes on return, and the description keeps the folder alive. In place of the claim about queue or server it says that the first step that fails ends the work and that its reason is passed on. The comment on fetchPpd says that its own reasons name the queue or the file, which matches the three texts in it.

Nothing outside has to change, since describeQueue keeps its signature and HostPrinter::fromQueue can go on calling through it. fetchPpd has internal linkage, so tests should pin the behaviour through describeQueue or its callers. The useful cases are a queue with a PPD, a queue whose server answers HTTP_STATUS_NOT_FOUND and whose ppdPath must then name an existing file, and another status that must give a reason containing the queue's name.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Gathers what the dialog needs of one queue: the queue's saved options without the describing
-// entries, and its PPD in a fresh temporary folder. describeQueue takes these steps in order and
-// stops at the first failure, with a reason that names the queue or the server. The connection
-// closes on return, while the QueueDescription keeps the folder, and so the PPD, alive. The path
-// buffer is 1024 bytes.
+// The size of the buffer that hands the path of the PPD to cupsGetPPD3.
 constexpr std::size_t kPathBytes = 1024; // as libcups' own path buffers
 
 /// What stands for the description of a printer whose queue has no driver: nothing that could be chosen.
@@ -44,6 +40,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+/// Puts the PPD of a queue into the folder and gives the path of the file. The reason of a failure
+/// names the queue or the file.
+Outcome<QString> fetchPpd(http_t *http, const QueueName &name, const QTemporaryDir &folder)
+{
+    using Result = Outcome<QString>;
+    const QString ppdPath = folder.filePath(QStringLiteral("printer.ppd"));
+    const QByteArray path = QFile::encodeName(ppdPath);
+    std::array<char, kPathBytes> buffer = {};
+    // The buffer starts zeroed and the path must leave at least one byte free, so it stays
+    // zero-terminated: a path of 1023 bytes fits, one of 1024 does not.
+    if (static_cast<std::size_t>(path.size()) >= buffer.size()) {
+        return Result::failed(TessarinPrint::tr("folder for the PPD of queue %1: the path %2 is too long")
+                                  .arg(name.text(), ppdPath));
+    }
+    std::memcpy(buffer.data(), path.constData(), static_cast<std::size_t>(path.size()));
+    time_t modified = 0;
+    // cupsGetPPD3 writes to the file name that it finds in the buffer; a modification time of 0
+    // asks for the file whatever its age.
+    const http_status_t status =
+        cupsGetPPD3(http, name.queue.toUtf8().constData(), &modified, buffer.data(), buffer.size());
+    // A queue without a driver has no PPD on the server; writing the minimal one lets the dialog
+    // go on with nothing to choose.
+    if (status == HTTP_STATUS_NOT_FOUND) {
+        if (!writeBarePpd(ppdPath)) {
+            return Result::failed(TessarinPrint::tr("file %1: it cannot be written").arg(ppdPath));
+        }
+    } else if (status != HTTP_STATUS_OK) {
+        return Result::failed(
+            TessarinPrint::tr("queue %1: its PPD file cannot be fetched: %2").arg(name.text(), lastCupsError()));
+    }
+    return ppdPath;
+}
+
 } // namespace
 
 QueueName QueueName::fromText(const QString &text)
@@ -59,6 +88,10 @@
     return instance.isEmpty() ? queue : queue + u'/' + instance;
 }
 
+// Gathers what the dialog needs of one queue: the queue's saved options without the describing
+// entries, and its PPD in a fresh temporary folder. The first step that fails ends the work, and its
+// reason is passed on. The connection closes on return, while the QueueDescription keeps the folder,
+// and so the PPD, alive.
 Outcome<QueueDescription> describeQueue(const QueueName &name)
 {
     using Result = Outcome<QueueDescription>;
@@ -82,31 +115,11 @@
         return Result::failed(TessarinPrint::tr("folder for the PPD of queue %1: %2")
                                   .arg(name.text(), queue.directory->errorString()));
     }
-    queue.ppdPath = queue.directory->filePath(QStringLiteral("printer.ppd"));
-    const QByteArray path = QFile::encodeName(queue.ppdPath);
-    std::array<char, kPathBytes> buffer = {};
-    // The buffer starts zeroed and the path must leave at least one byte free, so it stays
-    // zero-terminated: a path of 1023 bytes fits, one of 1024 does not.
-    if (static_cast<std::size_t>(path.size()) >= buffer.size()) {
-        return Result::failed(TessarinPrint::tr("folder for the PPD of queue %1: the path %2 is too long")
-                                  .arg(name.text(), queue.ppdPath));
+    const Outcome<QString> ppdPath = fetchPpd(http, name, *queue.directory);
+    if (!ppdPath.ok()) {
+        return Result::failed(ppdPath.reason());
     }
-    std::memcpy(buffer.data(), path.constData(), static_cast<std::size_t>(path.size()));
-    time_t modified = 0;
-    // cupsGetPPD3 writes to the file name that it finds in the buffer; a modification time of 0
-    // asks for the file whatever its age.
-    const http_status_t status =
-        cupsGetPPD3(http, name.queue.toUtf8().constData(), &modified, buffer.data(), buffer.size());
-    // A queue without a driver has no PPD on the server; writing the minimal one lets the dialog
-    // go on with nothing to choose.
-    if (status == HTTP_STATUS_NOT_FOUND) {
-        if (!writeBarePpd(queue.ppdPath)) {
-            return Result::failed(TessarinPrint::tr("file %1: it cannot be written").arg(queue.ppdPath));
-        }
-    } else if (status != HTTP_STATUS_OK) {
-        return Result::failed(
-            TessarinPrint::tr("queue %1: its PPD file cannot be fetched: %2").arg(name.text(), lastCupsError()));
-    }
+    queue.ppdPath = ppdPath.value();
     return queue;
 }
 
